`TakeLine` examines the same UTF-16 units more than once. After each carriage return, line feed or byte order mark that does not end a line, the search starts afresh one unit further on. The line feed of a CR LF pair and runs of blank lines therefore cost a new comparison per unit. Near the end of a block, the search falls back to testing single units. Please make one call examine each stretch of the block only once, short remainders included. The lines found, `ended`, the returned byte count and the treatment of byte order marks must stay as they are.

`TakeLine` asks `PlainUnits` how many units from `at` on are ordinary text, appends them, and then handles the single special unit behind them. `PlainUnits` compares eight units at a time through `Special`, but it returns only the distance to the first special unit. Whatever the comparison found out about the units behind that one is lost. If the special unit does not end a line, the loop goes round again and `PlainUnits` loads eight units that overlap the previous ones almost entirely.

This matters because such units are normal input. In a file with CR LF endings the carriage return ends the line and the function returns, so the next call probably begins with the line feed, unless the block stops between the two. That line feed alone costs one comparison before the text is even reached. A run of blank lines costs one per unit. Once fewer than eight units remain, the `while` loop in `PlainUnits` tests them one by one with `IsPlain`, which also means that the set of special units is written down twice, in `IsPlain` and in `Special`.

I turn the loop in `TakeLine` around, so that it steps through the block in fixed strides of `kEight` and keeps the marks of the current stride. An inner loop takes the first mark, clears it with `marks[first] = 0`, handles that unit, and asks `FirstMarked` again until it answers `kEight`. `at` now means the first unit that is not yet dealt with, and it may lie in an earlier stride than the mark just found. The text from `at` up to the mark is therefore still appended in one piece, however many strides it spans.

Another way would be to leave `PlainUnits` alone and skip leading line feeds before calling it. That helps the CR LF case, but it leaves the restart after a byte order mark and the slow tail, and it adds a third place that knows the special units. Packing the marks into an integer with one bit per unit would also work, but it needs extra folding code, while `FirstMarked` already answers the question on the vector as it is.

For the tail, `Special` takes the number of units that remain. With fewer than eight it copies only those bytes into a vector that starts as zeros, so it never reads behind the block. NUL is not one of the three special values, so the padding cannot produce a mark. A NUL inside the text stays ordinary text, as it is today. `IsPlain` then has no use left and goes, and `Special` alone decides what is special.

Take the ten units LF LF LF a b c d CR LF x with an empty `line`. At present there are three vector comparisons, at units 0, 1 and 2, each finding a special unit at once. Then seven units remain, and a, b, c, d and CR are tested singly. The result is "abcd", `ended` true and 16 bytes. With the new loop a single comparison marks units 0, 1, 2 and 7. The first three append nothing and leave `line` empty, the fourth appends the four units from `at` 3, and the result is again "abcd", true and 16.

If the next call gets the remaining LF x and an empty `line`, both forms set `ended` to false at the line feed, append "x" and return 4. One detail needs care: when a block holds no special unit, `ended` is not written at all today, and the new loop does not write it either. The final `Append` after the loop covers text that runs up to the end of the block. With zero units it does nothing, so an empty block or a single odd byte still returns 0.

The reader in `src/pxfile.cpp` advances its position by the returned count, so that count is what a test should pin down first, together with `line` and `ended`. Useful cases are special units at positions 7 and 8, several within one stride, a line longer than two strides, and blocks of one to nine units. A byte order mark in the middle also belongs there: a b, the mark, c, LF must give "c" and 10 bytes. An odd size should return an even count.

@@ -7,10 +7,6 @@
 namespace {
 
 constexpr char16_t kCarriageReturn = u'\r', kLineFeed = u'\n', kByteOrderMark = 0xFEFF;
-
-constexpr bool IsPlain(char16_t unit) {
-  return unit != kCarriageReturn && unit != kLineFeed && unit != kByteOrderMark;
-}
 
 char16_t UnitAt(const BYTE* bytes) {
   return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
@@ -25,10 +21,14 @@
   return Eight{unit, unit, unit, unit, unit, unit, unit, unit};
 }
 
-// Sixteen bits of ones for each of the eight that is not plain.
-Eight Special(const BYTE* bytes) {
-  Eight units;
-  std::memcpy(&units, bytes, sizeof units);
+// Sixteen bits of ones for each of the next eight that ends or discards a line. Of fewer than eight, `count` tells how
+// many there are; the places behind them are not marked.
+Eight Special(const BYTE* bytes, std::size_t count) {
+  Eight units{};  // NUL is never marked
+  if (count >= kEight)
+    std::memcpy(&units, bytes, sizeof units);
+  else
+    std::memcpy(&units, bytes, 2 * count);
   return static_cast<Eight>((units == AllAre(kCarriageReturn)) | (units == AllAre(kLineFeed)) |
                             (units == AllAre(kByteOrderMark)));
 }
@@ -41,32 +41,29 @@
   return first < 4 ? first : 4 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 16;
 }
 
-// How many units from the start on belong to a line.
-std::size_t PlainUnits(const BYTE* bytes, std::size_t units) {
-  std::size_t plain = 0;
-  for (; plain + kEight <= units; plain += kEight) {
-    const std::size_t found = FirstMarked(Special(bytes + 2 * plain));
-    if (found < kEight) return plain + found;
-  }
-  while (plain < units && IsPlain(UnitAt(bytes + 2 * plain))) ++plain;
-  return plain;
+// Makes the line longer by so many units; 0 leaves it alone.
+void Append(CString& line, const BYTE* bytes, std::size_t units) {
+  if (units > 0)
+    UnitsFromBytes(line.Extend(static_cast<int>(units)), units, bytes, static_cast<DWORD>(2 * units));
 }
 
 }  // namespace
 
 std::size_t TakeLine(const BYTE* bytes, std::size_t size, CString& line, bool& ended) {
   const std::size_t units = size / 2;
-  for (std::size_t at = 0; at < units;) {
-    const std::size_t plain = PlainUnits(bytes + 2 * at, units - at);
-    if (plain > 0)
-      UnitsFromBytes(line.Extend(static_cast<int>(plain)), plain, bytes + 2 * at,
-                     static_cast<DWORD>(2 * plain));
-    at += plain;
-    if (at == units) break;
-    const char16_t unit = UnitAt(bytes + 2 * at++);
-    ended = unit != kByteOrderMark && !line.IsEmpty();
-    if (ended) return 2 * at;
-    line.Empty();  // it is empty, or a mark discards it
+  std::size_t at = 0;  // the first unit not yet dealt with; it may be in an earlier eight
+  for (std::size_t start = 0; start < units; start += kEight) {
+    Eight marks = Special(bytes + 2 * start, units - start);
+    for (std::size_t first = FirstMarked(marks); first < kEight; first = FirstMarked(marks)) {
+      marks[first] = 0;
+      const std::size_t found = start + first;
+      Append(line, bytes + 2 * at, found - at);
+      at = found + 1;
+      ended = UnitAt(bytes + 2 * found) != kByteOrderMark && !line.IsEmpty();
+      if (ended) return 2 * at;
+      line.Empty();  // it is empty, or a byte order mark discards it
+    }
   }
+  Append(line, bytes + 2 * at, units - at);
   return 2 * units;
 }
